ZUKQIO_SIMULATE numbers chips purely by counting how often a kind appears. After "board,board", shortening the list always keeps board 1 and drops board 2, so a test cannot take away the first board while the second one stays. Let an entry optionally carry its number, as in "board:2", for each of the three kinds. Entries without a number should fill the numbers nobody asked for. An entry with an unusable number should be skipped like an unknown name, and a number asked for twice should be listed once. Lists without numbers must behave as they do now.

A simulated chip is identified by its kind and a number, and that pair is the key under which collect looks it up in chips_. The number comes only from counting: collect does ++numbers[kind] for each kind that namedKinds returns, so the first "board" is board 1 and the second is board 2. The user controls how many chips of a kind exist, but not which ones.

That matters because a chip keeps its state for as long as it stays named, and the variable is read again on every collect. With "board,board" the keys are board 1 and board 2. If the variable then becomes "board", the only key is board 1, whichever of the two boards the user meant to keep. Since the number also goes into the location id, the case where the lower-numbered device disappears and the higher one stays cannot be set up through the variable at all. Writing "board:2" does not help today, because kindNamed matches the whole name exactly and the entry is skipped.

I want the number to be an optional suffix on the existing entry. A repeat count such as "three boards" would only shorten what repeated names already express, and it would still number from 1. A second environment variable for numbers would have to be kept in step with the first one. A suffix after a colon stays within one entry, leaves the comma splitting and the trimming of blanks alone, and can clash with none of the three names that kindNamed knows.

The parsing belongs in its own small function, chipNamed, which cuts the entry at the colon and still passes the name part to kindNamed. For the digits I use std::from_chars, because it accepts no leading blanks or plus sign, and for an unsigned type no minus sign either. It also leaves its output untouched when conversion fails. As number starts at 0, an empty suffix and an overflowing value both end in the same number < 1 check. Trailing characters are caught by comparing the returned pointer with the end of the text. So "board:", "board:x", "board:2x", "board:0" and "board:16" are all skipped, the last one because kMaxPerKind is 15. I prefer skipping to falling back to a bare "board", since a typo would otherwise silently produce a different chip from the one asked for.

The harder question is how bare names and numbered ones share the numbers. If bare names simply kept counting, "board,board:1" would give board 1 twice, and collect would append the same chip's channels twice. I therefore collect the entries first, with 0 standing for an open number, and put them in the set asked. A bare name then counts up from 1 and passes over every number in that set. The zero entries in the set do no harm, because the counter never produces 0. The loop always ends, because asked holds no number above 15.

A few values show the difference. For "board:2" the present code lists nothing, while the new code lists board 2. For "board,board:1" the present code lists only board 1, from the bare name; the new code lists board 2 and then board 1, in the order of the variable. For "board,dual,board" both give board 1, dual 1 and board 2. The one cost is that adding a numbered entry can move a bare name to another number, so a user who cares about identity should number every entry of that kind.

Two limits stay in the numbering step. A bare name that counts past kMaxPerKind is dropped, just as the check in collect drops it now, so a sixteenth "board" still yields no chip. A number asked for twice is kept only at its first position, which the set seen takes care of. With both handled there, collect can loop directly over finished keys. NamedChip is the same pair type as Key, so the lookup in chips_ stays as it is.

The sequence that motivates all this is "board,board" followed by "board:2". The second collect looks up board 2, finds the existing chip under that key and, unless it has been lost in the meantime, lists it with its state intact. Board 1 is no longer named and is probably unplugged by the cleanup at the end of collect, which needs no change as far as I can tell, but that is worth confirming.

Tests should pin that sequence, ideally with a channel open on each board, so that the handle on board 2 keeps working while the one on board 1 reports the loss. They should also check the order and numbers for "board,board:1", the single listing for "board:2,board:2", and the skipped forms, including "board: 2" with a blank after the colon. Finally, a list of sixteen bare names should still give fifteen chips, which guards the unchanged behaviour of lists without numbers.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "Simulator.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The match is exact and case-sensitive; a name without a kind is skipped by namedKinds.
+// The match is exact and case-sensitive; namedChips skips an entry whose name has no kind.
 std::optional<SimulatedChip::Kind> kindNamed(const std::string& name)
 {
     if (name == "board")
@@ -20,9 +23,32 @@
     return std::nullopt;
 }
 
-std::vector<SimulatedChip::Kind> namedKinds()
+// A kind and a number from 1, or 0 while the entry leaves the number open.
+using NamedChip = std::pair<SimulatedChip::Kind, unsigned>;
+
+// An entry is the name of a kind, or "board:2" to ask for one chip of the kind. What follows the
+// colon must be a decimal number from 1 to kMaxPerKind; otherwise the entry is skipped.
+std::optional<NamedChip> chipNamed(const std::string& entry)
 {
-    std::vector<SimulatedChip::Kind> kinds;
+    const auto colon = entry.find(':');
+    const auto kind = kindNamed(entry.substr(0, colon));
+    if (!kind)
+        return std::nullopt;
+    unsigned number = 0;
+    if (colon != std::string::npos) {
+        // A failed conversion leaves the number at 0, which is refused as well.
+        const char* const end = entry.data() + entry.size();
+        const char* const stop = std::from_chars(entry.data() + colon + 1, end, number).ptr;
+        if (stop != end || number < 1 || number > SimulatedChip::kMaxPerKind)
+            return std::nullopt;
+    }
+    return NamedChip(*kind, number);
+}
+
+// The chips to list, in the variable's order, each of them once.
+std::vector<NamedChip> namedChips()
+{
+    std::vector<NamedChip> entries;
     // Read on every collect, so a changed value takes effect at the next listing.
     const char* variable = std::getenv("ZUKQIO_SIMULATE");
     std::istringstream names(variable ? variable : "");
@@ -33,10 +59,27 @@
         const auto last = name.find_last_not_of(" \t");
         if (first == std::string::npos)
             continue;
-        if (const auto kind = kindNamed(name.substr(first, last - first + 1)))
-            kinds.push_back(*kind);
+        if (const auto entry = chipNamed(name.substr(first, last - first + 1)))
+            entries.push_back(*entry);
     }
-    return kinds;
+    // Known before any bare name is numbered, so none takes a number asked for further on.
+    const std::set<NamedChip> asked(entries.begin(), entries.end());
+    std::map<SimulatedChip::Kind, unsigned> numbers;
+    std::set<NamedChip> seen;
+    std::vector<NamedChip> chips;
+    for (NamedChip chip : entries) {
+        // Bare names count from 1 for each kind, passing over the numbers asked for:
+        // "board,dual,board" gives board 1, dual 1 and board 2; "board,board:1" boards 2 and 1.
+        if (chip.second == 0) {
+            do {
+                chip.second = ++numbers[chip.first];
+            } while (asked.count(chip));
+        }
+        // A number asked for twice counts where it first stands.
+        if (chip.second <= SimulatedChip::kMaxPerKind && seen.insert(chip).second)
+            chips.push_back(chip);
+    }
+    return chips;
 }
 
 } // namespace
@@ -45,12 +88,7 @@
 {
     std::lock_guard lock(mutex_);
     std::map<Key, std::shared_ptr<SimulatedChip>> named;
-    std::map<SimulatedChip::Kind, unsigned> numbers;
-    for (const SimulatedChip::Kind kind : namedKinds()) {
-        // Numbers start at 1 for each kind: "board,dual,board" gives board 1, dual 1 and board 2.
-        const Key key{kind, ++numbers[kind]};
-        if (key.second > SimulatedChip::kMaxPerKind)
-            continue;
+    for (const Key& key : namedChips()) {
         auto found = chips_.find(key);
         std::shared_ptr<SimulatedChip> chip = found == chips_.end() ? nullptr : found->second;
         // Kept under its key but not listed, so no new chip takes its place before its time is up.
